The tests of the installer's copy lists check the page texts unevenly across English, French and German. The text shown while an update waits for another run is checked in English alone. The waiting and removal test takes French on the disc pages only, and English and German on the web pages only. The control-character refusal has similar holes. A destination folder that exists but is not ours should also be checked in these three languages on both destination pages, with the folder and the list left untouched. A text left in English, or shown on one page only, would otherwise go unnoticed.

The pages that begin a new copy exist in two flows, the web demo and the disc set, and they speak the language that is loaded. So each text has two dimensions, the language and the flow, and a test that visits only some of the combinations says nothing about the others. I want the tests here to cover that grid wherever they compare a page with its full text.

The clearest hole is the update test. It calls `texts_in(0, false, ...)` once, before its loop, and the child process sets `dest_dir_path` without loading any language. Its loop varies only `listed`. The waiting text is therefore compared with the English wording and nothing else, although the page that says it is used by people who picked French or German.

The second hole is the loop over `row{0, false}, row{1, true}, row{2, false}`. The language and the flow change together there: French is seen only with `dvd` true, while English and German are seen only with it false. If the disc pages forgot to translate a sentence in German, or the web pages in French, those three rows would still pass.

The control-character table has the same shape. The French row runs `demo_pick_dest` and the German rows run `dvd_pick_install`, so neither language is tried on the other page. I add French rows for the disc page, one with a line break in the home folder and one with a control character in the set's name, and a German row for the web page with a carriage return. The escapes they expect, `\n`, `\x01` and `\r`, are the ones the table already uses, so the new rows claim no new spelling.

What is still missing is a folder that is simply in the way. The header says that `install_unfinished` is true only for a real folder that holds the proof of its line, or that is listed with a token and holds nothing yet. A folder whose proof does not belong to its own line is neither, so the destination page should say that the folder exists and offer neither Next nor Remove. That deserves a test of its own, because offering Remove there would invite the user to delete something the installer cannot show to be its own.

I pick two variants for that test, since they fail for different reasons. In the first, the list holds the very token that lies in the folder, but on the line of another folder, `disk/copy/`. Code that only looked for the token in the list would be fooled. In the second, the folder has its own line, but the token on it differs from the proof in the folder. Code that only looked for the path would be fooled. The folder also holds `notes.txt`, so it does not fall under the case of a listed folder that is still empty.

Take the second variant in French on the web page. The list has the line for `want.name` with `fedcba9876543210fedcba9876543210`, and the folder's proof is `0123456789abcdef0123456789abcdef`. The three frames should each give the French text that the folder already exists, followed by ` none`. If the page took the folder for an unfinished copy, `said_by` would give the offer text with the Remove caption in brackets and ` next` instead, and the comparison would fail at the first frame.

The folder's name cannot be a fixed string in that test. `texts_in` already works out `name` for the language and the flow, because the web demo's name is itself a translated text. If the test made a folder with the English name and the French name differed, the page would look at another path and say that it will create the folder. So the test makes `home/Desktop/` plus `want.name`, which is right in both flows, and it sets `install_name` to `Set` for the disc page.

The expected sentence belongs in `page_texts` as `exists`, next to the other sentences, rather than as a local text of the new test. `texts_in` loads the language, collects the strings and clears the translation again, so the test process never stays in French. The new string joins the loop that turns line ends into `|`, because `said_by` does the same to the page's body. If I left it out of that loop, the blank line in the sentence would make every comparison fail.

I considered translating the expected text inside the child, just before the comparison. That would be shorter, but the child would then report only whether the texts match, and a failure would not show what the page had said. Returning what the page said and comparing in the parent keeps both strings in the failure message, which is how the test of a copy on a disk that is away works too.

For the update test I turn the loop variable into a row with `lang` and `listed` and compute `want` inside the loop. The folders then need names of their own: with one `stopped/` for three languages, the second `install_started` would meet the folder that the first pass had left, and whether it counts as a fresh copy would depend on what the update did with it. With `stopped0/`, `stopped1/` and `stopped2/` each pass starts from a folder that does not exist, and `done0/` to `done2/` follow the same rule.

As an example, take the French row of a listed copy. Today there is no such row: the listed pass compares with the English text and expects `40 frames done`. With the row, `want.busy` is the French sentence and the child loads French before it asks the page. The expected result is still `40 frames done`, but it now means that the French text was there in all 40 frames. A page that kept the English sentence would differ from `want.busy` at once, so the count would no longer be 40 and the check would fail. The rows that are not listed keep expecting `0 frames done`, because a copy that the list does not name has nothing to wait for in any language.

The cost is running time. The waiting test goes from three rows to six, the update test from two passes to six, and the new test runs twelve short children. Each child draws a few dozen frames at most before it ends, so I expect this to stay modest, though I have not measured it. I do not take the grid further, for instance by crossing every control character with every page, because the escape does not depend on the language.

The new test should also pin down what the page does not do. After the three frames, the unfinished list must hold the same bytes, and both the proof and `notes.txt` must still be in the folder with their contents. The line for `disk/copy/` is a deliberate choice here: its parent folder is missing, and the header promises that such a line is kept as belonging to a disk that is away. The byte comparison therefore holds even if a destination page tidies the list while it draws.

@@ -482,6 +482,9 @@
 	    {2, dvd_pick_install, "tab\there", "Set", "tab\\there", ""},
 	    {2, dvd_pick_install, "plain", std::string("Set") + '\x01', "Set\\x01", "plain/Desktop/"},
 	    {0, dvd_pick_install, "line\nend", "Set", "line\\nend", ""},
+	    {1, dvd_pick_install, "line\nend", "Set", "line\\nend", ""},
+	    {1, dvd_pick_install, "plain", std::string("Set") + '\x01', "Set\\x01", "plain/Desktop/"},
+	    {2, demo_pick_dest, "carriage\rreturn", "Set", "carriage\\rreturn", ""},
 	    {0, demo_pick_dest, "plain", "Set", "", ""},
 	};
 	for (const row& r : rows) {
@@ -551,7 +554,7 @@
 
 // The page's texts in a language.
 struct page_texts {
-	std::string busy, name, offer, remove, create, removed;
+	std::string busy, name, offer, remove, create, removed, exists;
 };
 page_texts texts_in(int lang, bool dvd, const std::string& parent)
 {
@@ -572,7 +575,11 @@
 	t.removed = UTL_string_sub(UTL_translate_string("I removed the folder %1:folder path% and everything I had "
 	                                                "installed in it."),
 	                           parent + t.name + "/");
-	for (std::string* text : {&t.busy, &t.offer, &t.create})
+	t.exists = UTL_string_sub(UTL_translate_string("The folder '%1:install name%' already exists inside the folder "
+	                                               "'%2:parent folder%'.\n\nPlease change the install name or "
+	                                               "destination."),
+	                          t.name, parent);
+	for (std::string* text : {&t.busy, &t.offer, &t.create, &t.exists})
 		for (size_t at; (at = text->find('\n')) != std::string::npos;) text->replace(at, 1, "|");
 	UTL_translate_clear();
 	return t;
@@ -593,7 +600,7 @@
 		int lang;
 		bool dvd;
 	};
-	for (const row& r : {row{0, false}, row{1, true}, row{2, false}}) {
+	for (const row& r : {row{0, false}, row{0, true}, row{1, false}, row{1, true}, row{2, false}, row{2, true}}) {
 		SCOPED_TRACE(std::to_string(r.lang) + (r.dvd ? " disc" : " web"));
 		files_tmp here;
 		vtest::private_prefs here_config(here("config"));
@@ -759,19 +766,74 @@
 	}
 }
 
+// A folder that is in the way and is not proven ours, on both destination
+// pages in English, French and German: its proof's token stands on another
+// folder's line, or its own line has another token. The page says that the
+// folder is there, offers neither Next nor Remove, and leaves the folder and
+// the list as they are.
+TEST_F(WizardLists, AFolderNotProvenOursIsSaidToBeThereInThePagesLanguage)
+{
+	const std::string nul(1, '\0');
+	const std::string proof = "0123456789abcdef0123456789abcdef", other_proof = "fedcba9876543210fedcba9876543210";
+	for (bool own_line : {false, true})
+		for (int lang : {0, 1, 2})
+			for (bool dvd : {false, true}) {
+				SCOPED_TRACE(std::to_string(lang) + (dvd ? " disc" : " web") +
+				             (own_line ? ", another token" : ", another folder's line"));
+				files_tmp here;
+				vtest::private_prefs here_config(here("config"));
+				here.mkdir("home");
+				here.mkdir("home/Desktop");
+				const std::string parent = here("home/Desktop/");
+				const page_texts want = texts_in(lang, dvd, parent);
+				const std::string folder = "home/Desktop/" + want.name;
+				here.mkdir(folder);
+				here.write(folder + "/.ventora_unfinished_install", proof);
+				here.write(folder + "/notes.txt", "the user's");
+				const std::string lines =
+				    (own_line ? here(folder + "/") + nul + other_proof : here("disk/copy/") + nul + proof) + "\n";
+				vtest::write_file_bytes(here_config.folder() + kUnfinished, lines);
+				const wizard_step pick = dvd ? dvd_pick_install : demo_pick_dest;
+				const child_result got = in_child([&] {
+					setenv("HOME", here("home").c_str(), 1);
+					if (lang) UTL_translate_load(lang, "");
+					install_name = "Set";
+					std::string said;
+					for (int frame = 0; frame < 3; ++frame) {
+						wizard_screen s;
+						const int res = pick(frame == 0, s);
+						said += said_by(s, res) + "\n";
+					}
+					return said;
+				});
+				EXPECT_EQ(got.status, 0);
+				const std::string frame_text = want.exists + " none\n";
+				EXPECT_EQ(got.said, frame_text + frame_text + frame_text);
+				EXPECT_EQ(vtest::read_file_bytes(here_config.folder() + kUnfinished), lines);
+				EXPECT_EQ(here.read(folder + "/.ventora_unfinished_install"), proof);
+				EXPECT_EQ(here.read(folder + "/notes.txt"), "the user's");
+			}
+}
+
 // An update that runs to its end finishes a copy whose install was stopped:
 // its line goes, and while another run holds the lists the page waits for
-// them, saying so; the update of a copy the lists do not name as unfinished
-// waits for nothing.
+// them, saying so in its language; the update of a copy the lists do not
+// name as unfinished waits for nothing.
 TEST_F(WizardLists, AnUpdateThatFinishesAStoppedCopyWaitsForTheLists)
 {
-	const page_texts want = texts_in(0, false, t("home/Desktop/"));
-	for (bool listed : {true, false}) {
-		SCOPED_TRACE(listed ? "listed as unfinished" : "finished long ago");
-		const std::string copy = t(listed ? "stopped/" : "done/");
-		if (listed) ASSERT_EQ(vtest::in_child_status([&] { return install_started(copy) ? 0 : 1; }).status, 0);
-		else t.mkdir("done");
+	struct row {
+		int lang;
+		bool listed;
+	};
+	for (const row& r : {row{0, true}, row{0, false}, row{1, true}, row{1, false}, row{2, true}, row{2, false}}) {
+		SCOPED_TRACE(std::to_string(r.lang) + (r.listed ? " listed as unfinished" : " finished long ago"));
+		const page_texts want = texts_in(r.lang, false, t("home/Desktop/"));
+		const std::string folder = (r.listed ? "stopped" : "done") + std::to_string(r.lang);
+		const std::string copy = t(folder + "/");
+		if (r.listed) ASSERT_EQ(vtest::in_child_status([&] { return install_started(copy) ? 0 : 1; }).status, 0);
+		else t.mkdir(folder);
 		const child_result run = in_child([&] {
+			if (r.lang) UTL_translate_load(r.lang, "");
 			dest_dir_path = copy;
 			vtest::flock_holder other(prefs + "ventora_lists.lock");
 			if (!other.held()) return std::string("no other run");
@@ -793,7 +855,7 @@
 			}
 			return said;
 		});
-		EXPECT_EQ(run.said, listed ? "40 frames done" : "0 frames done");
+		EXPECT_EQ(run.said, r.listed ? "40 frames done" : "0 frames done");
 		EXPECT_EQ(entries_of(vtest::read_file_bytes(prefs + kUnfinished)).count(copy), 0u);
 	}
 }
